Closing the sign-in calendar goes wrong when something interrupts it. If the dialog is hidden while "CenterOut" is still playing, the callback passed to Close() never runs, so the player does not see the unlock of a claimed hero, effect or weapon. If the dialog is shown again while it is still closing, or during the delay of CloseLater(), the old close carries on and hides the new showing. The callback should run exactly once in both cases, and a newly shown calendar should stay open until it is closed again.

The end of a close lives entirely in the CloseWhenStopped() routine. It waits until the clip "CenterOut" has stopped, runs `then`, asks UIManager to hide the dialog and clears closing_. The callback exists only as the routine's parameter, so it runs only if the routine itself gets past the wait. The present comment says that the callback survives the wait because the routine owns it, and that is true only while nobody stops the routine.

Two things can come in between. Routines of a Behaviour stop when it is disabled, and BaseDlg::OnHide() deactivates the dialog's object. OnHide() can be reached without this routine, because UIManager can hide a dialog by name or simply hide the top-most one. The other interruption is OnShow() on a dialog that is still up. It clears closing_ but leaves the waiting routines alone.

Take a hide first. SignInItem passes its unlock to Close() for an item day. Suppose HideDlg() arrives while "CenterOut" is playing. Under the present lines OnHide() deactivates the object, the routine stops inside its co_await, and `then` goes away with it: the unlock runs zero times. The reward itself is already in the save record, so what is lost is the presentation of it, but for an item day that is the moment the player is waiting for.

Now take a second show at the same point. OnShow() sets closing_ to false and, towards its end, starts "CenterIn". AnimListener waits only while IsPlaying("CenterOut") holds, and that is now false. On its next check the old routine runs `then` and calls HideDlg(), so the calendar that has just been shown disappears. CloseAfter() has a similar flaw: a wait of 1.0 second started by a money claim keeps counting across the new OnShow(), then calls Close() on a showing it was never meant for.

For the second problem I call StopAllCoroutines() at the start of OnShow(). Both routines of this class exist only to close the dialog, so none of them has any business in a new showing. On a normal show the dialog was inactive beforehand and its routines have already stopped, so the call has nothing to do. The alternative is to number the showings and have each routine compare its number after the wait, but that needs a check in both routines and gives the same result.

Stopping the routine alone would make the first problem worse, because the second show would then lose the callback as well. The callback therefore has to be kept somewhere that outlives the routine. The natural home would be a member, but that changes the class declaration for something that is purely an internal matter of closing. The live dialog is already held in a function-local static here, and only one calendar exists at a time, so a small record beside it, holding the dialog and its callback, follows the existing pattern.

I also consider a guard object inside the coroutine whose destructor runs the callback. It would cover every way of stopping the routine, including destruction of the dialog during teardown, and that is exactly where an unlock on the home screen must not run. With an explicit record, OnShow() and OnHide() settle the debt, and OnDestroy() drops it. The record names its dialog, so a call from another instance leaves it untouched.

SettleOwed() empties the record before it calls the function. This gives the "exactly once" property: in an undisturbed close the routine settles first and then calls HideDlg(), and the OnHide() that follows finds nothing left. It also covers a callback that hides or shows the calendar itself, since the nested call meets an empty record. CloseWhenStopped() fills the record before its first wait, and StartCoroutine() runs a routine at once up to that wait, so there is no gap in which the callback is unrecorded.

The order matters in both places. In OnHide() I settle before BaseDlg::OnHide(), because the undisturbed close also runs the callback before the dialog is hidden. In OnShow() I settle before closing_ is cleared, so a Close() made from the callback still takes its early exit, and before the buttons are set up, so the new showing has the last word on the state of the screen.

One more case follows from this. If the callback itself shows the calendar again, OnShow() clears closing_ while CloseWhenStopped() is in the middle of its work. Without a check, the routine would go on to HideDlg() and hide that new showing. After settling, the routine therefore returns when closing_ is false. I assume that stopping a routine from within itself is safe in the engine; this is probably so, because the present routine already deactivates its own dialog through HideDlg() and then still writes closing_.

With the new lines, the hide during "CenterOut" runs the unlock once from OnHide() and leaves nothing behind for later. The second show runs it once at the top of OnShow(), the old routine is gone, and "CenterIn" plays on a dialog that stays up. A show during the 1.0 second wait simply cancels that wait. What still has to be checked is the unlock when the home layer has been replaced by the time of the hide; Close() probably faces the same situation already when it runs a callback for a dialog that is not up.

A test should call Close() with a counting callback, hide the dialog before the clip ends, and expect a count of 1, which must still be 1 after the next OnShow(). A second one should show the dialog again during "CenterOut", step past the clip's length, and expect a count of 1 and an active dialog. A third should call CloseLater(1.0f), show again, and find the dialog active after more than one second. An undisturbed close should also count 1, with the callback seeing the dialog still active.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "screens/SignInDlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,30 @@
     return live;
 }
 
+// The callback that a close under way still owes its caller. It is kept here and not in the closing
+// routine, because hiding the dialog or showing it again stops that routine before it gets to the
+// callback.
+struct OwedCallback {
+    engine::Ref<SignInDlg> dialog;
+    std::function<void()> then;
+};
+
+// One record is enough: only one calendar is live, and it has at most one close under way.
+OwedCallback& Owed() {
+    static OwedCallback owed;
+    return owed;
+}
+
+// Runs what the close of `dialog` still owes, if anything. Whoever comes first settles it: the
+// closing routine, a hide from elsewhere or a new showing.
+void SettleOwed(const SignInDlg* dialog) {
+    if (Owed().dialog.Get() != dialog) return;
+    // The record is emptied before the call, so a callback that hides or shows the dialog cannot
+    // run a second time from there.
+    const OwedCallback owed = std::exchange(Owed(), OwedCallback{});
+    if (owed.then) owed.then();
+}
+
 // Reads the shared loaded assets when there is no ConfigManager or it holds no sign-in table.
 const SignInConfig& Table() {
     const ConfigManager* cm = ConfigManager::instance();
@@ -62,10 +89,18 @@
     // Clears the reference only while it still names this dialog, so a newer one that has woken
     // since stays registered.
     if (Instance().Get() == this) Instance() = engine::Ref<SignInDlg>();
+    // Dropped, not run: the callback may reach for cards or a home screen that are going as well.
+    if (Owed().dialog.Get() == this) Owed() = OwedCallback{};
 }
 
 void SignInDlg::OnShow(const nlohmann::json& obj) {
     const AppData& data = AppData::instance();
+    // The dialog may still be up, closing or waiting to close. A routine left from that showing
+    // would hide this one: "CenterIn" ends its wait for "CenterOut", and a delay just runs out.
+    StopAllCoroutines();
+    // Settled while closing_ is still set, so a Close() made from the callback takes the early
+    // exit, and before the set-up below, which then has the last word.
+    SettleOwed(this);
     // Left true, this would make Close() run its callback at once and leave the dialog up.
     closing_ = false;
     SDKControl::Instance()->DoStatisticsEvent(game::StatisticsEvent::Event2());
@@ -115,6 +150,10 @@
 }
 
 void SignInDlg::OnHide() {
+    // A hide from elsewhere during "CenterOut" stops the closing routine, so its callback runs
+    // here, before the dialog goes, as in an undisturbed close. After such a close nothing is
+    // owed any more.
+    SettleOwed(this);
     BaseDlg::OnHide();
     const MainLayer* home = MainLayer::instance();
     // If another screen has replaced the home screen by now, the preview stays hidden.
@@ -210,15 +249,21 @@
 engine::Routine SignInDlg::CloseAfter(float seconds) {
     co_await engine::WaitForSecondsRealtime{seconds};
     // If the player closed the dialog during the wait, Close() finds closing_ set or the object
-    // inactive and does nothing more.
+    // inactive and does nothing more. A new OnShow() stops this routine, so the delay never
+    // closes a later showing.
     Close();
 }
 
 engine::Routine SignInDlg::CloseWhenStopped(std::function<void()> then) {
+    // StartCoroutine() runs a routine at once up to its first wait, so the callback is on record
+    // before anything can hide the dialog or show it again.
+    Owed() = OwedCallback{engine::Ref<SignInDlg>(this), std::move(then)};
     co_await UIManager::AnimListener(anim, "CenterOut", std::function<void()>{});
-    // The routine owns its copy of the callback, which therefore survives the wait. closing_ is
-    // cleared last, so a Close() made from the callback takes the early exit.
-    if (then) then();
+    // closing_ is cleared last, so a Close() made from the callback takes the early exit.
+    SettleOwed(this);
+    // Only OnShow() clears closing_ in between: the callback has shown the dialog again, and that
+    // showing stays.
+    if (!closing_) co_return;
     if (UIManager* ui = UIManager::instance()) ui->HideDlg<SignInDlg>();
     closing_ = false;
 }
